GCull hands its view matrix to the device only in start. If a second cull is started before the first one is drawn, the first is drawn with the second cull's view matrix, so its drawables and lights end up in the wrong place, although they were culled against the right frustum. A cull that has collected something should be drawn under its own view matrix, even when other culls have been started or drawn since its start. When the device already holds the right view matrix, drawing should not send it again. Light numbering and the switching off of leftover lights must stay as they are.

The device holds one view matrix, and every cull shares it. At present start is the place where GCull writes it, through setTransform with Platform::TS_VIEW, and prepareDraw never looks at it again. What reaches the screen therefore depends on which start ran last, not on which cull is being drawn.

That works as long as each view does start, walk and draw in one go. It fails as soon as two culls are gathered first and drawn afterwards, or when a second cull is started during the walk of the first. The world transforms, lights and render states of a cull are its own and are replayed when it is drawn, while the view matrix comes from whichever cull started most recently.

Take two culls, A and B. A's view matrix is the identity with -10 in element 14, and B's has -40 there. A.start puts -10 into row 3, column 2 of the device matrix, and B.start then replaces it with -40. If A is drawn now, a point at the world origin lands at z = -40 in view space, although A culled it against a frustum placed for -10. With the new behaviour, A's draw finds -40 on the device, sends its own matrix, and the point lands at z = -10. When B is drawn next, it finds -10 and puts -40 back.

The existing light code already accepts that culls share the device. The comment in prepareDraw says that another view's draw may have left more lights on, and the loop below it switches off the stale slots. The view matrix deserves the same treatment: at draw time, the cull should check what the device holds and correct it where it differs.

I considered moving the setTransform call from start to prepareDraw entirely. That would be shorter, but anything that reads the device's view matrix between start and draw would then get the previous cull's. Some code in the program may do that, and I have no need to find out. So start keeps its unconditional call, and drawing adds a check.

The check could also be an unconditional second setTransform. In the ordinary order, that would send the same matrix twice for each cull. The device comments say that a frame's calls are signed, so I prefer not to add calls where nothing needs correcting. Reading the matrix back with getTransform and comparing it leaves the sequence of set calls in the ordinary case as it is, and it follows the pattern that the light loop already uses with getLightEnable.

A flag that remembers which cull started last is another option, but it would have to live somewhere that all culls share, and it would miss changes made by code that is not a cull. The device is the only reliable witness, so I ask it directly.

The comparison is exact, element by element, on the converted matrices. A tolerance would be wrong here, because two cameras that differ by a tiny offset are still two cameras. Exact equality is also enough, since both sides come out of the same conversion from the same sixteen floats, provided that the device returns what it was given. A NaN element never compares equal, so such a matrix is simply sent again, and a failed getTransform leads to a send as well. Both cases err on the side of setting the matrix.

The order inside prepareDraw matters. The view has to be in place before any light is loaded, because a fixed-function device may take a light's position into view space at the moment the light is set. One of the two device implementations is OpenGL, which works that way in its fixed-function form. If the view were corrected after the lights, A's geometry would be right, but its lights could still sit where B's camera puts them. The first item's states still come last, because loading the lights leaves a light's world matrix on the device.

With the view check added, prepareDraw would do three device jobs inside one block, with a loop counter carried from one loop into the next. I therefore rewrite that part as file-local functions: one for the view, one that loads the lights and returns the first slot after them, and one that switches off whatever is still on from that slot upwards. They take the device, the view matrix and the light list as parameters, so they need no new members and the class interface stays as it is.

The light behaviour must come through that rewrite unchanged. Each light still gets its world matrix set first, then applyLight with its index, then lightEnable with its enabled flag. A disabled light still uses up its number. For example, with three lights of which the middle one is disabled, slots 0 and 2 are on, slot 1 is off, and the stale check begins at slot 3, exactly as under the present loops.

An empty cull stays as it is. prepareDraw returns false before it touches the device when there is no first state set, and the class promises that no light is set in that case. I keep the view check behind the same return, since there is nothing to place. With no device, the whole block is skipped, as it is today. A device that only appears between start and draw now receives the view matrix from prepareDraw, which is a small gain.

The comment at the top of the file needs care as well. It says that what one cull gathered can be drawn only until the next start, which can be read as the next start of any cull. The pools belong to each cull, so the limit is that cull's own next start, and I want the text to say so now that drawing culls in a different order is meant to work. The subclass in vstats.cpp also goes through prepareDraw, so its drawing gets the corrected view too.

A test should start two culls with different view matrices, add an enabled drawable to each, and draw them in both orders, reading TS_VIEW back from the device after each draw. It should also pin down that a lone cull, started and then drawn, sends TS_VIEW only once. A third case can draw an empty cull after another one's start and check that the device keeps the view it had. For the lights, a sequence with a disabled light in the middle and one stale slot beyond the end covers both loops.

@@ -3,7 +3,9 @@
  * on the device. start resets the pools, stacks and locks, brings the camera frustum into world
  * space and installs the opening states. Pushes and pops then follow the nesting of the scene, and
  * a drawable is queued with a pointer to a pooled copy of current_. Lights and queued items point
- * into the pools, so what one cull gathered can be drawn only until the next start.
+ * into the pools, so what one cull gathered can be drawn only until its own next start. Other culls
+ * may be started and drawn in between: they have pools of their own, and drawing puts back what they
+ * changed on the device that all culls share, the view matrix and the lights included.
  */
 #include "vantrel/render/vcull.h"
 
@@ -11,6 +13,10 @@
 #include "vantrel/render/vlight.h"
 #include "vantrel/scene/vgeometry.h"
 #include "vantrel/scene/vtransform.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Vantrel {
 
@@ -21,6 +27,55 @@
     Platform::GfxMatrix g;
     for (int i = 0; i < 16; ++i) g.m[i / 4][i % 4] = m.m[i];
     return g;
+}
+
+// The lights of one cull in the order they were met, each with the world matrix above it.
+using CulledLights = std::vector<std::pair<const Matrix4*, GLight*>>;
+
+// Exact on purpose: two views that differ by a hair are still two views, and the same view converted
+// twice gives the same sixteen floats. A NaN makes the matrices unequal.
+bool sameDeviceMatrix(const Platform::GfxMatrix& a, const Platform::GfxMatrix& b) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (a.m[row][col] != b.m[row][col]) return false;
+        }
+    }
+    return true;
+}
+
+// Makes `view` the device's view matrix. The device is asked first, so nothing is sent when it holds
+// that matrix already, which is the usual case of a cull drawn right after its own start. When the
+// device cannot tell, the matrix is sent.
+void bringView(Platform::GfxDevice* device, const Matrix4& view) {
+    const Platform::GfxMatrix wanted = cullMatrixToDevice(view);
+    Platform::GfxMatrix held;
+    bool known = Platform::gfxSucceeded(device->getTransform(Platform::TS_VIEW, &held));
+    if (known && sameDeviceMatrix(held, wanted)) return;
+    device->setTransform(Platform::TS_VIEW, wanted);
+}
+
+// Loads the lights into slots 0, 1, 2 ..., each under its own world matrix, and returns the first slot
+// after them. The world matrix of the last light stays on the device.
+std::uint32_t loadLights(Platform::GfxDevice* device, const CulledLights& lights) {
+    std::uint32_t slot = 0;
+    for (const auto& [world, light] : lights) {
+        device->setTransform(Platform::TS_WORLD, cullMatrixToDevice(*world));
+        light->applyLight(slot);
+        // A disabled light still uses up its index: applyLight loads nothing and the slot is
+        // switched off here, so the lights after it keep their numbers.
+        device->lightEnable(slot, light->isEnabled());
+        ++slot;
+    }
+    return slot;
+}
+
+// Another view's draw may have left more lights on than this one set, in any slot: the device lights
+// the first enabled ones, so a stale slot past this view's lights still shows.
+void switchOffLightsFrom(Platform::GfxDevice* device, std::uint32_t slot) {
+    for (; slot < Platform::GFX_LIGHT_SLOTS; ++slot) {
+        bool on = false;
+        if (Platform::gfxSucceeded(device->getLightEnable(slot, &on)) && on) device->lightEnable(slot, false);
+    }
 }
 
 }  // namespace
@@ -68,6 +123,8 @@
     root->normalizeNormals_ = false;
     root->setIndex(nextTransformIndex_++);
 
+    // Set here so that the device has this view while the scene is visited. Another cull may replace
+    // it before this one is drawn, so prepareDraw checks it again.
     if (Platform::GfxDevice* device = GRenderState::device())
         device->setTransform(Platform::TS_VIEW, cullMatrixToDevice(viewMatrix_));
 
@@ -233,30 +290,21 @@
 bool GCull::prepareDraw() {
     GStateSet* first = cullPipeline_.firstStateSet();
     if (!first) return false;
-    Platform::GfxDevice* device = GRenderState::device();
-    if (device) {
-        std::uint32_t i = 0;
-        for (; i < lights_.size(); ++i) {
-            device->setTransform(Platform::TS_WORLD, cullMatrixToDevice(*lights_[i].first));
-            GLight* light = lights_[i].second;
-            light->applyLight(i);
-            // A disabled light still uses up its index: applyLight loads nothing and the slot is
-            // switched off here, so the lights after it keep their numbers.
-            device->lightEnable(i, light->isEnabled());
-        }
-        // Another view's draw may have left more lights on than this one set, in any slot: the
-        // device lights the first enabled ones, so a stale slot past this view's lights still shows.
-        for (; i < Platform::GFX_LIGHT_SLOTS; ++i) {
-            bool on = false;
-            if (Platform::gfxSucceeded(device->getLightEnable(i, &on)) && on) device->lightEnable(i, false);
-        }
-    }
-    // The light loop leaves the world matrix of the last light on the device, so the states of the
+    if (Platform::GfxDevice* device = GRenderState::device()) {
+        // The view goes first: a device may take a light's position into view space at the moment the
+        // light is loaded, and it would use the view of whichever cull was started last.
+        bringView(device, viewMatrix_);
+        std::uint32_t firstUnused = loadLights(device, lights_);
+        switchOffLightsFrom(device, firstUnused);
+    }
+    // Loading the lights leaves the world matrix of the last one on the device, so the states of the
     // first item have to be applied after it.
     applyAll(device_, *first);
     return true;
 }
 
+// This cull need not be the one started last: prepareDraw brings back its view matrix, its lights and
+// the states of its first item, whatever other culls did to the device since start.
 void GCull::draw() {
     if (!prepareDraw()) return;
     cullPipeline_.draw(device_);
